The COM port dialog tells its callers when the remembered port was not in the last list built and another port was taken in its place, but no test reads that report. If it went stale, stayed empty or named the wrong port, the suite would still pass. Please cover it: a remembered port that is listed, one that is gone, nothing remembered, and an empty remembered text. Also cover ports that vanish and return between builds, and what OK and Cancel each mean for the next build. The dialog itself should not change.

TFormComPort has a public member, missing_remembered, which holds the remembered choice when the last BuildPortList did not list it and took another port instead. It is empty when the port was listed or nothing is remembered. A caller needs it to tell "this is your usual port" from "your usual port is gone, so here is a different one".

The present checks stop just short of that. In the places I am working on, they compare chosen_port, the combo's text and the value under DefaultComPort, and none of them reads missing_remembered. Those values alone cannot replace it: chosen_port 1 looks the same whether COM1 was remembered or was only the first port available.

Take an example: the store holds COM7 and the system reports COM1 and COM2. The dialog selects COM1 and chosen_port becomes 1. A dialog that forgot to set missing_remembered would give exactly the same two values, so a check on them passes either way. With the new row "remembered gone", the same input must also give COM7 in missing_remembered, so that mistake fails.

The opposite mistake matters just as much. With COM1, COM2 and COM7 reported and COM7 remembered, the selection is COM7 and missing_remembered must be empty. If it held COM7 there, a caller would probably warn about a port that is present and selected. The table therefore has rows for both outcomes, and each row checks the selected text next to the missing one, so the two cannot drift apart unnoticed.

I want a separate data-driven test for this rather than a further column in the table that checks list building. That table is about which names get listed and in which order, and most of its rows would carry an empty value that says nothing. A small table with the columns system, remembered, selected and missing keeps the question visible, and a failing row name says which case broke.

Two of the listed rows use names that the system reports in another form. With COM2 and com5 reported and COM5 remembered, the dialog lists COM5 and nothing is missing. The same holds for COM07 and a remembered COM7. These rows guard against comparing the remembered text with the raw system name instead of the listed text, which would report a usable port as gone.

Two of the other rows are about names that share a beginning. With COM10 and COM12 reported and COM1 remembered, COM10 is selected and COM1 is missing, although both listed names start with COM1. The reverse row reports COM1 alone while COM10 is remembered. A prefix lookup in either direction would get one of these wrong, and plain examples such as COM7 against COM1 would not reveal it.

Each row of that table also checks that the store still holds what was remembered. This matters because taking a substitute must not quietly become the new remembered choice. If building the list wrote COM1 over COM7, the first build would report COM7 correctly and the next one would report nothing, and the user's usual port would be lost without any confirmation.

The member describes the last build, so a single build per dialog is not enough. I use one dialog with COM7 remembered and a source that reads a local list by reference. The first build lists COM7 and reports nothing missing, with chosen_port 7. The list then becomes COM1 and COM2, and the report must be COM7 with chosen_port 1. When COM7 returns next to COM2, the report must be empty again and chosen_port 7. The last step is the important one, because code that only ever sets the member and never clears it passes everything before it.

The empty-list test offers a useful follow-up. It ends with OK having stored the combo's empty text over COM3, so the key exists but names no port. I give the same dialog COM1 and COM2 and build again: COM1 is selected and missing_remembered must be empty, because an empty text is no port that could be missing. I make no claim about the member while the list itself is empty. No other port is taken in that case, so the member's description does not settle it clearly enough for a check.

The test that shows one dialog three times already moves the remembered port from COM2 to COM4, so it is a natural place for a few more checks. After the first build and after OK stores COM4, nothing is missing, since the remembered port was listed each time. At the end the ports are COM6 and COM8 and the last showing was cancelled, so COM4 is still in the store. Another BuildPortList must then name COM4 as missing and leave chosen_port at 6.

I call BuildPortList directly there instead of reading the member straight after exec(). Showing the dialog probably goes through the same function, but that still has to be checked, and the member is defined in terms of the last BuildPortList. A direct call keeps the expectation on documented behaviour and does not tie the test to how the dialog handles its show event.

What the user's answer means for the next build deserves its own test with two rows. COM7 is remembered, COM1 and COM2 are reported, and in both rows the user picks COM2. After OK the store holds COM2, so the next build selects it, chosen_port is 2 and nothing is missing. After Cancel the store still holds COM7, so the next build falls back to COM1 with chosen_port 1 and names COM7 again. The two rows share every step except the button, which makes the button the only possible cause of the difference.

No new include or helper is needed. Store, Ports and OnNextModal already do what these tests require, and the callback ends the dialog by clicking a button as the neighbouring callbacks do. The comment at the top lists what the tests cover, so it has to mention the missing port as well. Every existing check keeps its place and its expected value, and the dialog's own code is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the COM port dialog: how it builds its combo list from a port source set with
- * SetPortSource, which item it selects from the remembered port or the previous choice, how
- * ComPortNumber parses names, and what OK and Cancel leave in the settings store. init clears that
- * store before every test, so no remembered port carries over between rows. Tests that show the
- * dialog run exec() and act inside an OnNextModal callback, which reads the dialog's state and
- * then clicks OK or Cancel to end it.
+ * SetPortSource, which item it selects from the remembered port or the previous choice, when
+ * missing_remembered names a remembered port that is not listed, how ComPortNumber parses names,
+ * and what OK and Cancel leave in the settings store. init clears that store before every test, so
+ * no remembered port carries over between rows. Tests that show the dialog run exec() and act
+ * inside an OnNextModal callback, which may read or change the dialog's state and then clicks OK
+ * or Cancel to end it.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -103,6 +104,47 @@
         QCOMPARE(dialog.chosen_port, chosen);
     }
 
+    // Columns: the names the system reports, the remembered text (empty means none is stored), the
+    // selected text and missing_remembered. The last is empty when the remembered port is listed
+    // or nothing is remembered; otherwise it names the port that another one was taken for.
+    void missingRememberedNamesTheUnlistedPort_data() {
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("nothing remembered") << QStringList{"COM1", "COM2"} << "" << "COM1" << "";
+        QTest::newRow("listed first") << QStringList{"COM1", "COM2"} << "COM1" << "COM1" << "";
+        QTest::newRow("listed last")
+            << QStringList{"COM1", "COM2", "COM7"} << "COM7" << "COM7" << "";
+        // The listed text counts, not the name as the system spells it.
+        QTest::newRow("listed from a lower case name")
+            << QStringList{"COM2", "com5"} << "COM5" << "COM5" << "";
+        QTest::newRow("listed from a leading zero")
+            << QStringList{"COM2", "COM07"} << "COM7" << "COM7" << "";
+        QTest::newRow("remembered gone") << QStringList{"COM1", "COM2"} << "COM7" << "COM1" << "COM7";
+        QTest::newRow("highest number gone") << QStringList{"COM4"} << "COM255" << "COM4" << "COM255";
+        // A name that only begins like the remembered one, or the other way round, is another port.
+        QTest::newRow("gone, longer names listed")
+            << QStringList{"COM10", "COM12"} << "COM1" << "COM10" << "COM1";
+        QTest::newRow("gone, shorter name listed")
+            << QStringList{"COM1"} << "COM10" << "COM1" << "COM10";
+    }
+    void missingRememberedNamesTheUnlistedPort() {
+        QFETCH(QStringList, system);
+        QFETCH(QString, remembered);
+        QFETCH(QString, selected);
+        QFETCH(QString, missing);
+        if (!remembered.isEmpty())
+            Store().setValue("DefaultComPort", remembered);
+        TFormComPort dialog;
+        dialog.SetPortSource([system] { return Ports(system); });
+        dialog.BuildPortList();
+        QCOMPARE(dialog.ComboBoxCOM->currentText(), selected);
+        QCOMPARE(dialog.missing_remembered, missing);
+        // Taking another port does not make it the remembered one.
+        QCOMPARE(Store().value("DefaultComPort").toString(), remembered);
+    }
+
     // With no ports the combo stays empty at index -1, and chosen_port keeps the 6 set beforehand,
     // both after building and while the dialog is shown. OK then stores the combo's empty text
     // over the remembered COM3.
@@ -123,6 +165,12 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(shownWith, 6);
         QCOMPARE(Store().value("DefaultComPort").toString(), QString());
+
+        // The stored empty text names no port, so taking the first one leaves nothing missing.
+        dialog.SetPortSource([] { return Ports(QStringList{"COM1", "COM2"}); });
+        dialog.BuildPortList();
+        QCOMPARE(dialog.ComboBoxCOM->currentText(), QStringLiteral("COM1"));
+        QCOMPARE(dialog.missing_remembered, QString());
     }
 
     // Each item's tooltip holds its device path. The items are sorted, so COM1 is at index 0. Of
@@ -138,6 +186,28 @@
                  QStringLiteral("/dev/ttyS0"));
         QCOMPARE(dialog.ComboBoxCOM->itemData(1, Qt::ToolTipRole).toString(),
                  QStringLiteral("/dev/ttyUSB0"));
+    }
+
+    // missing_remembered describes the last build only: it is set when the remembered COM7
+    // disappears and cleared again when COM7 comes back.
+    void rebuildingUpdatesMissingRemembered() {
+        Store().setValue("DefaultComPort", "COM7");
+        QStringList system{"COM1", "COM7"};
+        TFormComPort dialog;
+        dialog.SetPortSource([&system] { return Ports(system); });
+        dialog.BuildPortList();
+        QCOMPARE(dialog.missing_remembered, QString());
+        QCOMPARE(dialog.chosen_port, 7);
+
+        system = {"COM1", "COM2"};
+        dialog.BuildPortList();
+        QCOMPARE(dialog.missing_remembered, QStringLiteral("COM7"));
+        QCOMPARE(dialog.chosen_port, 1);
+
+        system = {"COM2", "COM7"};
+        dialog.BuildPortList();
+        QCOMPARE(dialog.missing_remembered, QString());
+        QCOMPARE(dialog.chosen_port, 7);
     }
 
     // One dialog is shown three times. The lambda captures system by reference, so the
@@ -150,6 +220,7 @@
         dialog.SetPortSource([&system] { return Ports(system); });
         dialog.BuildPortList();
         QCOMPARE(dialog.chosen_port, 2);
+        QCOMPARE(dialog.missing_remembered, QString());
 
         // The user picks COM4 and cancels: the remembered choice stays, chosen_port keeps COM4.
         QWidget* focused = nullptr;
@@ -181,6 +252,8 @@
         QCOMPARE(shown, QStringLiteral("COM4"));
         QCOMPARE(dialog.chosen_port, 4);
         QCOMPARE(Store().value("DefaultComPort").toString(), QStringLiteral("COM4"));
+        // The remembered port was listed every time so far.
+        QCOMPARE(dialog.missing_remembered, QString());
 
         // The previous choice disappeared: the first item is selected.
         system = {"COM6", "COM8"};
@@ -191,6 +264,43 @@
         dialog.exec();
         QCOMPARE(shown, QStringLiteral("COM6"));
         QCOMPARE(dialog.chosen_port, 6);
+
+        // Cancel left COM4 remembered, so building from the same ports names it as missing.
+        dialog.BuildPortList();
+        QCOMPARE(dialog.missing_remembered, QStringLiteral("COM4"));
+        QCOMPARE(dialog.chosen_port, 6);
+    }
+
+    // COM7 is remembered but gone, and the user picks COM2 in its place. Columns: whether OK is
+    // clicked (otherwise Cancel), the text then stored, and missing_remembered and chosen_port
+    // after the next build.
+    void answerDecidesWhetherPortStaysMissing_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("OK remembers the new port") << true << "COM2" << "" << 2;
+        QTest::newRow("Cancel keeps the missing one") << false << "COM7" << "COM7" << 1;
+    }
+    void answerDecidesWhetherPortStaysMissing() {
+        QFETCH(bool, confirm);
+        QFETCH(QString, stored);
+        QFETCH(QString, missing);
+        QFETCH(int, chosen);
+        Store().setValue("DefaultComPort", "COM7");
+        TFormComPort dialog;
+        dialog.SetPortSource([] { return Ports(QStringList{"COM1", "COM2"}); });
+        dialog.BuildPortList();
+        QCOMPARE(dialog.missing_remembered, QStringLiteral("COM7"));
+        OnNextModal([&](QWidget*) {
+            dialog.ComboBoxCOM->setCurrentText("COM2");
+            (confirm ? dialog.BitBtnOk : dialog.BitBtnCancell)->click();
+        });
+        QCOMPARE(dialog.exec(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(Store().value("DefaultComPort").toString(), stored);
+        dialog.BuildPortList();
+        QCOMPARE(dialog.missing_remembered, missing);
+        QCOMPARE(dialog.chosen_port, chosen);
     }
 
     // The owner's 14-point font is not inherited, so both controls must report 8 points.
